When ExitOnMouseMove is set, the saver and test modes end once the pointer has moved more often than a fixed allowance permits. The handler only ever counts that allowance down. A few stray moves now and a few more an hour later, from a bumped desk or a jittery sensor, therefore add up until the run ends with nobody at the mouse. The allowance should apply to one spell of movement: after the pointer has rested for five seconds, the full 30 moves are available again. Continuous movement must still end the run at the 31st move, as today.

The WM_MOUSEMOVE branch takes one off mouseMoveAllowance_ for each move outside Preview when ExitOnMouseMove is set, and it calls RequestQuit once the value drops below zero. SaverShell starts the member at 30, so the 31st move is the one that asks for the end. Nothing in this branch gives any of the allowance back, and it takes no account of how much time lies between two moves. What is meant as tolerance for a nudge is in practice a budget for the whole run.

A concrete case shows the effect. A knock on the desk produces 20 moves and leaves the allowance at 10. Much later a second knock produces 11 moves, the value reaches -1 and the saver quits, although neither knock alone comes near 30. With the new behaviour the rest after the first knock puts the value back to 30, and the second knock leaves it at 19. Someone who really takes the mouse sends 31 moves without a five-second gap, and the run ends on the 31st move just as it does now.

To detect a rest I need either a timestamp of the last move or a timer. A timestamp needs state that outlives the call. A new member means changing the class, and a static variable in this file would be shared by every SaverShell in a process, which suits tests badly because they build several. A window timer needs no new state: arming an id that is already armed restarts it, so each counted move pushes the deadline back, and WM_TIMER arrives only when the pointer has been still for the whole interval. The handler already deals with timers 1 and 7, so this fits how it works today.

The order of messages also helps. The queue hands out waiting input before a due WM_TIMER, so if a slow frame lets moves pile up, those moves are handled first and restart the timer. A stall in the loop is therefore not mistaken for a rest while moves are still queued. I make the timer one-shot by killing it when it fires, because an idle saver has no reason to keep waking up for it.

The saver can have one window per monitor, and a timer belongs to a window. If I armed it on the window that received the move, a pointer crossing to another monitor would leave a timer running behind it, and that timer could restore the allowance in the middle of a movement. I arm it on the main window instead, so there is a single deadline whichever window the moves reach. The timer goes away with that window when it is destroyed, so I do not add a separate clean-up step.

RequestQuit can return 0, which means the run goes on, as after a refused password. In that case I restart the timer as well, so that the rest is measured from the refusal and not from the last move that was still within the allowance. Until the pointer rests, further moves follow the same path as now. When RequestQuit returns 1 I leave the timer alone, since the run is over.

A third timer id makes bare numbers hard to follow, so all three get names next to each other. Ids 1 and 7 keep their values, because timer 7 is armed and killed outside this handler. I use 8 for the new one, and it still has to be checked that the scene does not use that id on the main window. The restored value has to equal the starting value of the member, so its constant carries a comment saying so.

The existing tests that send 30 moves and then a 31st straight to the handler are unaffected, because no timer message comes in between. A new test should send 20 moves, deliver WM_TIMER with id 8 to the main window, and expect mouseMoveAllowance() to be 30. It should then send 30 more moves without a quit and see the 31st end the run. A second case should deliver timer 7 after some moves and check that the allowance stays where it was.

@@ -3,6 +3,28 @@
 #include "platform/window/messages.h"
 #include "shell/saver_shell.h"
 #include "shell/saver_window_class.h"
+
+namespace {
+
+// The timers whose WM_TIMER the handler answers, by number.
+constexpr UINT_PTR kPreviewTimer = 1;     // ends the preview's pre-loop, once
+constexpr UINT_PTR kFrameRateTimer = 7;   // the read-out's second; armed outside this file
+constexpr UINT_PTR kMouseRestTimer = 8;   // the pointer has rested, once
+
+// The moves one spell of movement may make before it ends the run: the value
+// mouseMoveAllowance_ starts with (saver_shell.h).
+constexpr std::int32_t kMovesPerSpell = 30;
+// A pointer still for this long has ended its spell; the next move begins a new one.
+constexpr UINT kMouseRestMs = 5000;
+
+// Called at each move that does not end the run: setting the armed timer again restarts it,
+// so it fires only after a whole rest. Always on the main window, since the pointer may
+// cross from one monitor's window to another's within a spell.
+void RestartMouseRest(HWND mainWindow) {
+  SetTimer(mainWindow, kMouseRestTimer, kMouseRestMs, nullptr);
+}
+
+}  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_saverShell == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -45,24 +67,32 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == 1) {
+      if (wParam == kPreviewTimer) {
         windows_.EndPreviewPreLoop();
-        KillTimer(window, 1);
-      } else if (wParam == 7) {
+        KillTimer(window, kPreviewTimer);
+      } else if (wParam == kFrameRateTimer) {
         frameHost_.TickFramesPerSecond();
+      } else if (wParam == kMouseRestTimer) {
+        mouseMoveAllowance_ = kMovesPerSpell;
+        KillTimer(window, kMouseRestTimer);
       }
       break;
     case WM_MOUSEMOVE:
       if (session_.mode != Preview && session_.settings.ExitOnMouseMove != 0) {
         --mouseMoveAllowance_;
-        if (mouseMoveAllowance_ < 0) return RequestQuit();
+        if (mouseMoveAllowance_ < 0) {
+          const int ended = RequestQuit();
+          if (ended == 0) RestartMouseRest(mainWindow());  // refused: the run goes on
+          return ended;
+        }
+        RestartMouseRest(mainWindow());
       }
       break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMSUSPEND && password_.verify == nullptr) return RequestQuit();
       break;
     case WM_USER:
-      SetTimer(window, 1, 500, nullptr);
+      SetTimer(window, kPreviewTimer, 500, nullptr);
       break;
     default:
       break;
